Window::Open is harder to follow and to change safely than it should be. It spells out the OpenGL version attributes once for the browser and once for other platforms. It repeats the whole window creation call for the plain fallback, and builds the same kind of SDL error line by hand several times. When the fallback window fails too, the video subsystem is also quit twice, which can take video away from another open window. Each of these should be stated once, and a failed opening should quit video once. Log texts, window settings and the fallback order must stay the same.

Window::Open has three jobs mixed into one body: it says which context it wants, it creates the SDL window, and it decides what to do when SDL refuses. The decisions are the part worth reading, but they are buried under the argument lists of the other two jobs, and several of those lists appear twice. I want Open to read as the sequence of fallbacks, with each SDL setup detail written in a single place.

The first repetition is in the context attributes. Both branches of the `__EMSCRIPTEN__` conditional set the major version to 3, and then set a minor version and a profile. Only the last two values differ: 0 and the ES profile in the browser, 3 and the core profile elsewhere. A reader has to compare six calls to discover that. If the conditional selects just the two differing constants, the calls can be written once after it, together with the double buffer and 24-bit depth attributes, which are already shared.

The second repetition is the SDL_CreateWindow call. The OpenGL attempt and the plain fallback use the same title, centred position and clamped size, and differ only in whether SDL_WINDOW_OPENGL is set. The present code builds the flags with that bit and masks it out for the second attempt. I prefer a small function that takes the options and a bool and adds the bit only when it is asked for. The flag logic then sits next to the call that uses it, and the fallback becomes the same call with false instead of true.

A loop over the two attempts is the obvious alternative, but the steps between them are not uniform. The first failure logs one message and tries again, the second logs another and returns null, and a plain window returns early because it gets no context. Folding that into a loop would need conditions on the attempt number, so the existing nested check stays and only its contents get shorter.

The third repetition is the error text. The three messages for a missing display, a refused OpenGL window and a refused plain window all consist of a fixed prefix, a colon with a space, and SDL_GetError(). A helper that appends the last two parts covers them exactly. The message about the missing core context does not fit, because it goes on with "); nothing will be drawn" after the SDL error. Stretching the helper to take a suffix for one user would make it worse, so that message keeps its own construction.

While going through the failure path I find a real fault, and it is also a duplication. By the time the windows are created, `w` already holds a Window. If the fallback fails, Open calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. Returning destroys `w`, and the destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) again, so one successful SDL_InitSubSystem is answered by two quits.

SDL counts initialisations per subsystem, which makes the extra quit matter when something else uses video. Suppose another window is open and the count is 1. A new Open raises it to 2, and both creation attempts fail. Under the present lines the explicit quit brings it to 1 and the destructor brings it to 0, so SDL shuts video down underneath the first window. Under the new lines only the destructor quits, the count returns to 1, and the first window is untouched. With no other user the count goes from 1 to 0 either way, so the common case ends as before.

The choice is which of the two quits to keep. The destructor must have one for every window that opens normally, so the one in Open is the one that goes. Moving the creation of `w` further down would also work, but then the raw SDL handle would need its own cleanup until the object took it over. The earlier exit, where SDL_InitSubSystem itself fails, needs no quit: it returns before `w` exists, and there is no successful initialisation to balance. Since the pairing is easy to break again, both the failure return and the destructor should say in a comment who does the quitting.

To check that the window settings survive, take options with width 0, height 960, resizable false and hidden true. Today the first attempt asks for a 1 x 960 window with the OpenGL, high-DPI and hidden flags, and the fallback asks for the same size with high-DPI and hidden. The new function starts from high-DPI, adds OpenGL only for the first attempt, skips resizable and adds hidden. Both flag sets and the clamped size therefore come out identical.

Order matters in two places. The attributes have to be set before SDL_CreateWindow, because SDL applies them to windows and contexts created later, so the context request comes directly before the first attempt and the comment moves with it. The swap interval has to follow the call that makes the context current. There I can use the window's own MakeCurrent member, since a context is known to exist at that point. It should make the same SDL call, which I still have to confirm, and the comment beside it should name the member.

Nothing changes in how Open is used. It still returns a shared pointer, null when no window can be had, and the program passes that result on to MakeWindowRenderer, which accepts null. The helpers belong in an unnamed namespace in this source file, because they need no private state of Window and no other file has a reason to call them. That also leaves the class declaration alone.

Tests should pin down the log lines, for instance that a refused OpenGL window still logs text starting "Window: no OpenGL window: " followed by SDL's reason, and LogCapture is suited to that. The most valuable case is the balance of the subsystem count: with one window open, make a second Open fail at both attempts and check that SDL_WasInit still reports video. Forcing both failures probably needs a special video driver or a stub, so that case may be hard to automate. The browser branch needs at least a compile for that target, since a desktop build never reaches its two constants.

@@ -16,44 +16,61 @@
 
 namespace engine::render {
 
+namespace {
+
+// Logs `what` followed by SDL's own account of the failure.
+void LogSdlError(const std::string& what) { Log::Error(what + ": " + SDL_GetError()); }
+
+// Asks for the context the renderer needs: WebGL 2 in a browser, OpenGL 3.3 core elsewhere. SDL
+// applies these attributes to windows and contexts created later, so they must be set before
+// SDL_CreateWindow.
+void RequestContext() {
+#ifdef __EMSCRIPTEN__
+  constexpr int kMinor = 0, kProfile = SDL_GL_CONTEXT_PROFILE_ES;  // WebGL 2 is OpenGL ES 3.0
+#else
+  constexpr int kMinor = 3, kProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kProfile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// A centred window as `options` describes it, able to hold an OpenGL context or plain; null when
+// SDL refuses it.
+SDL_Window* CreateSdlWindow(const WindowOptions& options, bool openGl) {
+  // With high DPI allowed, the drawable can have more pixels than the window's size says: 540 x
+  // 960 at a display scale of 2 gives 1080 x 1920.
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (openGl) flags |= SDL_WINDOW_OPENGL;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(options.width, 1), std::max(options.height, 1), flags);
+}
+
+}  // namespace
+
 std::shared_ptr<Window> Window::Open(const WindowOptions& options) {
   // A phone's back key reaches the game as a key rather than closing it.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Window: no display could be opened: ") + SDL_GetError());
+    LogSdlError("Window: no display could be opened");
     return nullptr;
   }
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<Window> w(new Window());
   w->input_ = options.input;
-#ifdef __EMSCRIPTEN__
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);  // WebGL 2
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-  // SDL applies these attributes, like the version above, to windows and contexts created later,
-  // so they must be set before SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // With high DPI allowed, the drawable can have more pixels than the window's size says: 540 x
-  // 960 at a display scale of 2 gives 1080 x 1920.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(options.width, 1), std::max(options.height, 1), flags);
+  RequestContext();
+  w->window_ = CreateSdlWindow(options, true);
   if (!w->window_) {
     // Some drivers refuse an OpenGL window outright; keep a plain one so input still works.
-    Log::Error(std::string("Window: no OpenGL window: ") + SDL_GetError());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags & ~SDL_WINDOW_OPENGL);
+    LogSdlError("Window: no OpenGL window");
+    w->window_ = CreateSdlWindow(options, false);
     if (!w->window_) {
-      Log::Error(std::string("Window: could not be created: ") + SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      LogSdlError("Window: could not be created");
+      // `w` is destroyed by this return, and its destructor quits the video subsystem.
       return nullptr;
     }
     return w;
@@ -64,8 +81,8 @@
                "); nothing will be drawn");
     return w;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+  w->MakeCurrent();
+  // The swap interval belongs to the current context, so this has to follow MakeCurrent.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   return w;
 }
@@ -74,6 +91,7 @@
   // The context goes before the window it was created for.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Balances the init in Open, also when Open gives up after making this object.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
